When the stop-to-paste benchmark gives up partway through a dictation, its teardown is unsafe. The dictation that still runs or drains is never ended before the microphone, sockets and main loop it uses are destroyed. A socket close that arrives late can also lock a mutex that no longer exists. A close that arrives after the marks are cleared would count for the next dictation too. Leaving the benchmark should end any unfinished dictation first. A late close should be harmless and belong only to its own connection. Reported figures for successful runs should stay as they are.

The benchmark wraps the real recognition client factory so that it can note when the socket closes. Today `makeClient` takes two raw pointers, one to the shared `Marks` and one to the factory's own `mutex_`, and captures both in the `onClose` callback. That callback runs on the client's own thread, so nothing in these lines ties the lifetime of the two targets to the lifetime of the callback. The lock guards the data correctly while everything is alive, but it protects nothing once the factory is destroyed.

That matters because the WebSocket contract is explicit: after a close or after destruction, events are not guaranteed to stop at once, and receivers must tolerate late ones. The recognition client may filter some of them, which still has to be checked, but the benchmark should not depend on it. The factory wraps another factory and is therefore probably destroyed before the socket layer underneath it. In that window a late close would lock a dead mutex, which is undefined behaviour.

The second half of the problem is the dictation itself. The benchmark function sets up `keys.onSent` and goes straight into its loop, and nothing there arranges for an unfinished dictation to be ended. If the loop is left early, for example because the socket never opened, a session is probably still running. Sessions also keep themselves alive while they drain, so destroying the controller does not necessarily release them. `DictationController` offers `endSessions()` for exactly this case: it ends running and draining dictations, unpasted, before the microphone and the main loop go.

For the callback I want shared ownership of the one thing it writes. A small object holding a mutex and an optional time point is enough, with one method to note the close and one to read it. The callback keeps a `shared_ptr` to it and the factory keeps another. Whichever goes first, the mutex that the callback locks still exists. The callback then calls `inner` exactly as it does now, outside the lock, so the recognition client's own handling does not change.

I considered reordering the locals so that the factory outlives the sockets. That would work only until someone moves a declaration, and the factory needs the real one at construction, so the natural order goes against it. Making the whole of `Marks` shared is another option, but its other moments belong to the main thread and have no need of a lock. Taking `closeArrived` out of `Marks` also makes the threading easier to read, because the one value written from another thread now has its own type.

Creating that object per connection fixes a quieter flaw as well. `reset()` replaces the marks, but an old callback still points at the same storage, and the check on `closeArrived` keeps the first value it sees. Suppose the marks are cleared at 1000 ms, the previous connection closes at 1200 ms and the new one closes at 3050 ms. With the present lines, `closeArrived()` returns 1200 ms and the 3050 ms close is ignored. If the close message went out at 3000 ms, the round trip would come out as minus 1800 ms instead of 50 ms.

With one mark per connection, the 1200 ms close goes into the previous connection's object, which the factory has already let go, and `closeArrived()` returns 3050 ms. I do not expect this sequence in a healthy run, since a dictation probably counts only after its close has been seen. It is still the wrong result for these lines to allow, and it costs nothing extra to rule out. After a reset and before a new client is made there is no mark at all, so `closeArrived()` has to return an empty optional in that state.

Since the factory's pointer to the current mark is written in `makeClient` and `reset()`, I checked which thread uses it. A session starts on the main thread and the benchmark loop runs there too, so the pointer itself needs no lock and the factory's mutex can go. Only the time inside the mark crosses threads, and that stays locked. The comment on `reset()` says it is called once the last connection has gone. That condition is no longer needed for correct attribution, so the comment should say where a later close goes instead.

For ending the dictation, a call to `endSessions()` before each early exit would be easy to forget when another failure check is added. A scope guard runs on every way out, including an exception. Its position matters, because locals are destroyed in reverse order. I put it after `wake` and after `keys.onSent` is set, so that it is destroyed before `wake`, the controller and everything declared earlier. When no dictation is left, the call should have nothing to end.

The timing of a successful dictation is not touched: the close is still stamped with `Clock::now()` before `inner` runs, and the guard acts only after the loop is over. Two situations are worth pinning down. One is a close callback invoked after its factory has been destroyed, which should be harmless. The other is a run against a service that never accepts the socket, which should report its error and leave cleanly, preferably under a thread or address sanitizer.

@@ -74,9 +74,27 @@
     std::vector<std::string> lines_;
 };
 
-// One dictation's moments, all steady_clock.
+// When one connection's socket closed. The close callback owns a share of it:
+// the client's own thread may still run it after the factory has gone.
+class CloseMark {
+public:
+    void note() {
+        std::lock_guard lock(mutex_);
+        if (!at_) at_ = Clock::now();
+    }
+    std::optional<Clock::time_point> at() const {
+        std::lock_guard lock(mutex_);
+        return at_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> at_;
+};
+
+// One dictation's other moments, all steady_clock, main thread only.
 struct Marks {
-    std::optional<Clock::time_point> stopPressed, finishSent, closeArrived, clipboard, shortcut;
+    std::optional<Clock::time_point> stopPressed, finishSent, clipboard, shortcut;
     std::string clipboardText;
 };
 
@@ -87,25 +105,22 @@
     MarkingFactory(RecognitionClientFactory& real, Marks& marks) : real_(real), marks_(marks) {}
 
     std::shared_ptr<RecognitionClient> makeClient(const std::string& apiKey, RecognitionCallbacks callbacks) override {
-        Marks* marks = &marks_;
-        std::mutex* mutex = &mutex_;
-        callbacks.onClose = [marks, mutex, inner = std::move(callbacks.onClose)](int code, const std::string& reason) {
-            {
-                std::lock_guard lock(*mutex);
-                if (!marks->closeArrived) marks->closeArrived = Clock::now();
-            }
+        auto mark = std::make_shared<CloseMark>();
+        closeMark_ = mark;
+        callbacks.onClose = [mark, inner = std::move(callbacks.onClose)](int code, const std::string& reason) {
+            mark->note();
             inner(code, reason);
         };
         return std::make_shared<Client>(real_.makeClient(apiKey, std::move(callbacks)), marks_);
     }
 
-    std::optional<Clock::time_point> closeArrived() {
-        std::lock_guard lock(mutex_);
-        return marks_.closeArrived;
-    }
-    // Between dictations, once the last connection has gone.
+    // Main thread, like makeClient and reset: when the latest connection closed.
+    std::optional<Clock::time_point> closeArrived() const {
+        return closeMark_ ? closeMark_->at() : std::nullopt;
+    }
+    // Between dictations. A close that comes later goes to its own connection's mark.
     void reset() {
-        std::lock_guard lock(mutex_);
+        closeMark_.reset();
         marks_ = Marks{};
     }
 
@@ -130,7 +145,7 @@
 
     RecognitionClientFactory& real_;
     Marks& marks_;
-    std::mutex mutex_;
+    std::shared_ptr<CloseMark> closeMark_;  // the latest connection's
 };
 
 class MarkingClipboard final : public Clipboard {
@@ -285,6 +300,19 @@
     return *app;
 }
 
+// Ends the running dictation and those still draining on every way out of the
+// benchmark, before the microphone, the sockets and the loop they use go.
+class SessionsEnder {
+public:
+    explicit SessionsEnder(DictationController& controller) : controller_(controller) {}
+    ~SessionsEnder() { controller_.endSessions(); }
+    SessionsEnder(const SessionsEnder&) = delete;
+    SessionsEnder& operator=(const SessionsEnder&) = delete;
+
+private:
+    DictationController& controller_;
+};
+
 void BM_DictationStopToPaste(benchmark::State& state) {
     application();
     testenv::TempDir dir("bench-stop-to-paste");
@@ -320,6 +348,7 @@
     keys.onSent = [&wake] {
         if (wake) wake();
     };
+    const SessionsEnder ender(*controller);  // declared last, so it goes first
 
     for (auto _ : state) {
         recognition.reset();
